A check box shows nothing when the pointer moves onto it. Its picture changes only when the selected state flips or the whole widget is dimmed, so in a dense panel it is hard to tell which box a click will hit. Give an enabled check box a thin rim around the box while the pointer is over the widget, its label included, in the colour of the mark. The rim must go away when the pointer leaves, when the check box is disabled and when it is taken off the stage. Selection, layout and click behaviour stay as they are.

The check box reacts to exactly one thing from the pointer today: `addChildren` ends by registering `onClick` for `MouseEvent::CLICK`. `_back` holds a single `Bitmap` with `buttonBackTex`, and `_button` starts hidden because `_selected` starts false. Between two clicks no part of the picture depends on where the pointer is. In a panel with several check boxes close together, the user learns which one was hit only after it has flipped.

The natural signals are `MouseEvent::ROLL_OVER` and `MouseEvent::ROLL_OUT`. `set_enabled` repeats `set_mouseChildren(false)`, so the children stay out of mouse input and the check box itself is the target, whether the pointer is over the box or over the label. One pair of listeners on the widget therefore covers both areas, and I need nothing on `_label` or on the two sprites.

For the look I want something that cannot be mistaken for the mark. A faint preview of the mark would be tempting, but showing it through `_button` would make `markShown` disagree with `get_selected`, and the tests compare the two. Changing the alpha of `_back` would look too much like the disabled state, which the widget base already shows as half transparency. A rim on the edge of the box avoids both problems.

The geometry leaves room for it. The mark is `roundedSquare(2, ...)`, which starts at (2, 2), so two pixels of the box stay visible on every side. With a rim of 1 pixel in the outermost row and column, one pixel of the box colour remains between the rim and the mark. The rim can then use `Style::RADIO_BUTTON_FACE`, the colour of the mark, and still read as a separate line when the box is selected.

To make the picture I start from `roundedSquare(0, colour)`, which has the same outline as the box, and clear its middle with `fillRect`. For a thickness of 1 the cleared rectangle starts at (1, 1) and is 24 - 2 * 1 = 22 pixels wide and high. That leaves rows 0 and 23 and columns 0 and 23, with the corners as the rounded square drew them. I prefer this to stroking a path, because a stroke reaches half its thickness outward and would have to be shifted by half a pixel to stay inside the 24 × 24 picture.

The rim is the same for every check box, so it belongs with the two shared pictures: made in `makeTextures` and dropped by the same reset. The class declaration stays as it is, so the pointer to the rim lives in the unnamed namespace. It has to be declared above `resetOfCheckBoxTextures`, because the lambda there must release it too. The constructor still tests only `buttonBackTex`. That remains enough, since all three pictures are made and dropped together, but the comments that speak of both pictures have to say three.

Each widget also needs its own `Bitmap` for the rim. I add it to `_back` as its second child, above the box picture and below the mark, because `_button` is added later. A fourth direct child of the check box would also work, but it could disturb code that reaches the sprites or the label by index. Inside `_back` the rim has a fixed index of 1, and one small helper can switch its visibility without a new member. The picture is also 24 × 24, so it adds nothing outside the box picture's rectangle, and `draw` can place the label as before.

Hiding the rim needs more care than showing it. If the check box is disabled while the pointer is over it, for instance by its own click listener, the base class probably turns mouse input off, and then a roll-out may never arrive. `set_enabled(false)` therefore has to hide the rim itself. `set_enabled` does not touch anything made by `addChildren` today, so I check that `_back` exists and keep the call safe on a widget that is not fully built.

Removal is the other case. A panel can be closed while the pointer rests on one of its check boxes, and if it is shown again later the rim would still be up. The display list sends "removedFromStage" to each descendant when a container leaves the stage, so the same hiding listener can serve that event and the roll-out. I keep the event name in a constant of the same type as the `MouseEvent` names.

The listeners capture `this`. That is safe because they are stored only in the check box's own dispatcher and go away with it. The roll-over listener passes `get_enabled()` as the wanted visibility, so a roll-over dispatched to a disabled check box leaves the rim hidden. When a check box is enabled again with the pointer already on it, the rim comes back with the next roll-over. I accept that, because guessing the pointer position could light up a box that is covered by something else.

Take a fresh, enabled, unselected check box and send it "rollOver". At present `_back` has one child, the box picture, and nothing changes. Afterwards `_back` has two children, child 1 turns visible, `_button` stays hidden and `markShown()` still returns false. A "rollOut" hides child 1 again. A "click" in between flips `_selected` and shows the mark, while the rim stays up, since `set_selected` touches only `_button`.

Now take the same check box with the rim up and call `set_enabled(false)`. The present code calls the base, repeats `set_mouseChildren(false)` and returns false. The new code does the same and also hides child 1. A further "rollOver" keeps it hidden because `get_enabled()` is false. With `set_enabled(true)` the rim is not touched at all, so enabling a check box twice under the pointer does not make it flicker.

A test should pin down that the rim is hidden on a new check box, appears on roll-over, and goes away on roll-out, on disabling and on removal from the stage. It should also check that roll-over changes neither `get_selected()` nor `markShown()`. One pixel check on the rim is worthwhile: a pixel in the middle of an edge is opaque, and the pixel at (12, 12) reads 0. That would catch a rim that covers the whole box.

@@ -2,6 +2,9 @@
  * Shows a two-state box as two layered bitmaps and a label, and flips it on a click. The
  * constructor makes the shared pictures when there are none, addChildren wraps them in sprites,
  * and from then on `_selected` holds the state while the upper sprite's visibility follows it.
+ * A third picture, a thin rim on the edge of the box, tells the user which box a click would flip:
+ * it shows while the pointer is over an enabled check box, label included. Rolling out, disabling
+ * the check box and taking it off the stage each hide it.
  * Label text takes a slower path: set_label only stores it, and draw copies it into the label
  * widget and places that. draw and set_selected use parts made by addChildren, so both need a
  * fully built widget.
@@ -28,10 +31,20 @@
 
 namespace {
 
-// Once this has run, the next check box constructed finds no pictures and makes both again.
+// The rim shown under the pointer, shared by every check box like the box and the mark.
+std::shared_ptr<BitmapData> rimTex;
+
+// Where `_back` holds its rim: right above the box picture, which is child 0.
+constexpr int kRimIndex = 1;
+
+// Sent to each object of a subtree that leaves the stage.
+constexpr const char* kRemovedFromStage = "removedFromStage";
+
+// Once this has run, the next check box constructed finds no pictures and makes all three again.
 const platform::system::ResetRegistration resetOfCheckBoxTextures{"com::corvix::components::CheckBox", [] {
   CheckBox::buttonBackTex.reset();
   CheckBox::buttonFrontTex.reset();
+  rimTex.reset();
 }};
 
 // A transparent 24 × 24 picture holding one filled rounded square.
@@ -48,11 +61,26 @@
   return picture;
 }
 
+// A transparent 24 × 24 picture holding only the outer edge of the box, `thickness` pixels wide.
+std::shared_ptr<BitmapData> roundedRim(double thickness, std::int32_t colour) {
+  // Cut from a full square, so the rim has the same rounded corners as the box under it.
+  auto picture = roundedSquare(0, colour);
+  picture->fillRect({thickness, thickness, 24 - 2 * thickness, 24 - 2 * thickness}, 0);
+  return picture;
+}
+
+// Shows or hides the rim in a check box's `_back`, once addChildren has put it there.
+void showRim(const platform::display::Sprite& back, bool shown) {
+  back.getChildAt(kRimIndex)->set_visible(shown);
+}
+
 }  // namespace
 
 void CheckBox::makeTextures() {
   buttonBackTex = roundedSquare(0, Style::BUTTON_BACKGROUND);
   buttonFrontTex = roundedSquare(2, Style::RADIO_BUTTON_FACE);
+  // One pixel wide, so a pixel of the box colour still separates the rim from the mark.
+  rimTex = roundedRim(1, Style::RADIO_BUTTON_FACE);
 }
 
 std::shared_ptr<CheckBox> CheckBox::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
@@ -63,7 +91,7 @@
 }
 
 CheckBox::CheckBox(const std::string& label) : _labelText(label) {
-  // One test speaks for both pictures, since they are made together and dropped together.
+  // One test speaks for all three pictures, since they are made together and dropped together.
   if (!buttonBackTex) makeTextures();
 }
 
@@ -81,6 +109,10 @@
   _back = std::make_shared<platform::display::Sprite>();
   addChild(_back);
   _back->addChild(std::make_shared<platform::display::Bitmap>(buttonBackTex));
+  // Inside `_back`, so the rim lies under the mark and the check box's own children keep their
+  // indices. Hidden until the pointer comes.
+  _back->addChild(std::make_shared<platform::display::Bitmap>(rimTex));
+  showRim(*_back, false);
   _button = std::make_shared<platform::display::Sprite>();
   // Hidden to agree with `_selected`, which starts false.
   _button->set_visible(false);
@@ -92,6 +124,14 @@
   drawNow();
   // Before the caller's listener, which is added once the box is built and so sees the flipped state.
   addEventListener(MouseEvent::CLICK, Listener::method(this, &CheckBox::onClick));
+  // These stay in the check box's own dispatcher and go away with it, so they may hold `this`.
+  addEventListener(MouseEvent::ROLL_OVER,
+                   Listener([this](platform::events::Event&) { showRim(*_back, get_enabled()); }));
+  const Listener hideRim([this](platform::events::Event&) { showRim(*_back, false); });
+  addEventListener(MouseEvent::ROLL_OUT, hideRim);
+  // A check box removed from under the pointer may get no roll-out, and would come back with its
+  // rim still up.
+  addEventListener(kRemovedFromStage, hideRim);
 }
 
 void CheckBox::draw() {
@@ -126,6 +166,9 @@
 
 bool CheckBox::set_enabled(bool value) {
   Component::set_enabled(value);
+  // Disabled under the pointer, the check box may get no roll-out, so the rim is hidden here.
+  // Enabling leaves it alone: the next roll-over shows it. Without `_back` there is no rim yet.
+  if (!value && _back) showRim(*_back, false);
   // Repeated after the base call, so the children stay out of mouse input whatever the base does
   // with that flag.
   set_mouseChildren(false);
